On macOS, syncing a finished file or its directory only gets the bytes as far as the drive. The drive may still hold them in its own write cache, so a power cut can lose a result that the run believed was safe. A sync should reach permanent storage there where the file system supports it, and still work as it does today where it does not. An I/O error during that stronger sync must count as a failure. A sync interrupted by a signal should also be carried through on every platform, not abandoned. Syncs on macOS may take longer.

Both sync paths come down to a single bare `fsync`. `sync` returns `fsync(file.native()) == 0`, and `sync_directory` opens "." relative to the directory descriptor and calls `fsync` on that, dropping the result. On Linux, `fsync` normally also asks the device to flush its cache. On macOS it is documented to do less: the data moves from the kernel to the drive, but the drive may keep it in volatile cache and write it out later, in any order. For a program that replaces people's files, that is a gap between what `sync` promises and what it delivers.

There is a second, smaller weakness in the same two calls. POSIX allows `fsync` to fail with `EINTR`, and the current code treats that like any other failure. `sync` then returns false although nothing is wrong with the disk, and `sync_directory` silently skips its flush. The interface already promises that interrupted positional reads and writes are retried, so a retry here matches the rest of the layer.

macOS offers `fcntl` with `F_FULLFSYNC` for the stronger guarantee. I put it in one helper, `flush_to_disk`, which takes a raw descriptor, so that files and directories get the same treatment. Upgrading only `sync` would be a half measure: the data could be permanent while the directory entry that names it still sits in the drive's cache. I test for the `F_FULLFSYNC` macro and not for the platform, because the macro is exactly what the code needs. Where it is absent, the helper reduces to `fsync` with a retry.

Not every file system accepts the request. Network mounts typically answer `ENOTSUP` or `ENOTTY`, and there the helper falls through to `fsync`, so a sync that succeeds on such a mount today still succeeds. I considered listing the error codes that permit the fallback, but file systems are not consistent about them, and a missing code would turn a working sync into a failure. So the condition is the other way round: everything except `EIO` falls back. After `EIO` the write itself has failed, and a following `fsync` could succeed and hide the loss, so the helper returns false at once with `errno` still set to `EIO`.

Take a regular file on a local macOS volume. Under the present lines, `sync` calls `fsync`, gets 0 and returns true while the drive may still hold the data in cache. Under the new lines, `fcntl(fd, F_FULLFSYNC)` returns a non-negative value and `sync` returns true only after the drive has been told to empty that cache. On a mount that answers `ENOTSUP`, the first loop ends with -1, the `EIO` check does not match, and `fsync` decides the result as it does now.

Now take a signal that interrupts the first `fsync` on Linux, with a second call that would succeed. Today the -1 with `EINTR` makes `sync` return false. With the new loop the call is repeated, gets 0, and `sync` returns true. An empty `File` holds -1 and gives false both before and after: `F_FULLFSYNC` fails with `EBADF` where it exists, the fallback `fsync(-1)` fails the same way, and `errno` holds `EBADF` for whoever asks for the reason.

The cost is time, since `F_FULLFSYNC` waits for the drive to empty its whole cache. I accept that, because the layer syncs a result before placing it and does not sync after each block. The signatures stay as they are, and so does the silence of `sync_directory` about failures. At least one caller, in the final attributes step, discards the result of `sync` on purpose, and that keeps working.

A plain test can pin down that `sync` returns true for a freshly written regular file and false with `EBADF` for an empty `File`. The retry, the fallback and the `EIO` case need `fsync` and `fcntl` replaced at link time: one `EINTR` followed by success must give true, `ENOTSUP` must lead to an `fsync`, and `EIO` from `F_FULLFSYNC` must give false without one. Durability across a power cut itself is not something a unit test can show.

@@ -4,7 +4,8 @@
  * supplies the descriptor that later calls resolve names against, so a path's directory part is
  * not walked again. Descriptors travel in File objects, which close them. Failures come back as
  * false, -1, null or an empty object with the reason left in errno, so last_failure must be called
- * before another call can overwrite it.
+ * before another call can overwrite it. A sync goes past the drive's own write cache where the
+ * platform has a separate request for that, and is fsync elsewhere.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -72,6 +73,29 @@
   out.group = static_cast<std::uint32_t>(st.st_gid);
 }
 
+// Writes what is cached for an open file or directory through to the disk; on false the reason is
+// in errno. A signal can cut either request short, with nothing promised about the data, so an
+// interrupted one is repeated.
+bool flush_to_disk(int fd) {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache and lose
+  // it with the power. F_FULLFSYNC has the drive empty that cache too.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // A file system without this request, such as a network mount, refuses it with ENOTSUP, ENOTTY
+  // or the like, and fsync is then the most it offers. EIO is different: the write itself failed,
+  // and an fsync that succeeded afterwards would hide the loss.
+  if (errno == EIO) return false;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
 // Passes openat no mode argument, so the flags must not ask for a file to be created.
 int open_retrying(int dir, const char* name, int flags) {
   int fd = -1;
@@ -174,8 +198,10 @@
   return n;
 }
 
+// On macOS this waits for the drive to empty its cache, which can take far longer than fsync, so
+// it suits a finished file and not each write.
 bool sync(const File& file) {
-  return fsync(file.native()) == 0;
+  return flush_to_disk(file.native());
 }
 
 std::size_t last_component_start(std::string_view path) {
@@ -188,7 +214,9 @@
   // Opening "." relative to the descriptor gives a syncable one for the same directory without
   // resolving its path again.
   const File fd(open_retrying(dir.native(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) (void)fsync(fd.native());
+  // The entries get the same flush as file data: a result whose bytes are on the disk is still
+  // lost to its user if the name that leads to it was only in the drive's cache.
+  if (fd) (void)flush_to_disk(fd.native());
 }
 
 bool set_permissions(const File& file, std::uint32_t mode) {
